The inverse of a rotation frame is checked against its axes, which is a case where the transpose would do just as well. Also cover the inverse of a frame whose axes are scaled and skewed, for both points and directions, so a transpose shortcut cannot pass there unnoticed.

The present frame check compares entries of `inv` with components of `right` and `up`, then confirms that `pos` maps back to the origin. Those expectations are right for perpendicular unit axes, but they describe a transposed rotation. An `Inverse` that transposed the axes and mapped the position through them would satisfy these lines, although `FromBasis` accepts axes of any length and angle. The header promises a Gauss-Jordan inverse of the whole matrix, so the general case deserves a check of its own.

I choose a fixed frame instead of random axes, because its results can be worked out by hand. The position is (3, -1, 5), and the axes are (2, 0, 0), (1, 4, 0) and (0, 2, 0.5). The local point (1, 1, 2) lands on (6, 7, 6), and the same values taken as a direction give (3, 8, 1). The inverse has to return (1, 1, 2) in both cases. A transpose would turn the direction (3, 8, 1) into (6, 35, 16.5), so the new expectation clearly separates the two.

Points and directions both need checking, since only points involve the translation. I also multiply the inverse by the frame, in that order, and compare with the identity. This covers the bottom row, which neither `TransformPoint` nor `TransformDirection` reads. The axes form an upper triangular block with diagonal 2, 4 and 0.5, so the pivots stay far above the 1e-12 limit. The inverse entries are exact binary fractions, which makes a tolerance of 1e-14 comfortable.

Comparing vectors one component at a time would repeat the three `EXPECT_NEAR` lines for each result, so I give `ExpectNear` an overload for `Vector3D`. The existing origin check can use it too: `pos` must still map to (0, 0, 0) within 1e-14 on every component, so that check loses no strictness. Only the tests change, and `Inverse` itself stays as it is.

@@ -16,6 +16,12 @@
 
 void ExpectNear(const Matrix4x4& a, const Matrix4x4& b, double tol) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
+}
+
+void ExpectNear(const Vector3D& a, const Vector3D& b, double tol) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
 }
 
 // Row-major product: the element in row i and column j sits at 4 * i + j.
@@ -68,10 +74,19 @@
     EXPECT_NEAR(inv.m[1], right.y, 1e-15);
     EXPECT_NEAR(inv.m[4], up.x, 1e-15);
     EXPECT_NEAR(inv.m[5], up.y, 1e-15);
-    const Vector3D origin = inv.TransformPoint(pos);
-    EXPECT_NEAR(origin.x, 0.0, 1e-14);
-    EXPECT_NEAR(origin.y, 0.0, 1e-14);
-    EXPECT_NEAR(origin.z, 0.0, 1e-14);
+    ExpectNear(inv.TransformPoint(pos), Vector3D(0, 0, 0), 1e-14);
+}
+
+TEST(Matrix4x4, InverseOfScaledSkewedFrameUndoesMapping) {
+    // The axes are neither of unit length nor perpendicular, so the transpose is no inverse here.
+    const Matrix4x4 f = Matrix4x4::FromBasis({3, -1, 5}, {2, 0, 0}, {1, 4, 0}, {0, 2, 0.5});
+    const Matrix4x4 inv = f.Inverse();
+    // Right + up + 2 * forward is (3, 8, 1); a point adds the position to it.
+    EXPECT_EQ(f.TransformPoint({1, 1, 2}), Vector3D(6, 7, 6));
+    EXPECT_EQ(f.TransformDirection({1, 1, 2}), Vector3D(3, 8, 1));
+    ExpectNear(inv.TransformPoint({6, 7, 6}), Vector3D(1, 1, 2), 1e-14);
+    ExpectNear(inv.TransformDirection({3, 8, 1}), Vector3D(1, 1, 2), 1e-14);
+    ExpectNear(Multiply(inv, f), Matrix4x4::Identity(), 1e-14);
 }
 
 TEST(Matrix4x4, PermutationNeedsRowExchange) {
